The memory probe never shows what its main pass was given of the frame's analysis. The pre-pass and state pass record theirs, but the narrow bands of the picture show only fragments of those records. A main pass reading the mask, motion or physics field through the wrong unit therefore goes unnoticed in the output.

Add an option parameter, `Probe_View`, that spreads the analysis as seen by the main, state or pre-pass over the whole picture, with all four channels readable from an 8-bit output and the same scaling for each pass. Its default must keep today's bands.

`analysisProbe` already gathers what a pass can read of the frame's analysis. The left half of uv holds the mask field's red, the motion field's green and the physics field's red and alpha, and the right half holds the grid size and the beat clock. By the probe's own description, the top quarter of the pre-pass and state targets carries its result. The main pass never calls it, although it binds the same fields, so its own bindings are the one set the picture says nothing about.

The bands do not make up for this, even for the other two passes. `band` is `int(clamp(uv.x * 8.0, 0.0, 7.0))`, so the state is drawn only where uv.x is below 0.125, and the last band, which is the pre-pass one, starts at 0.875. `analysisProbe` splits at 0.5. The state band therefore meets only the fields half, and the pre-pass band only the uniforms half. Band 0 also divides red by 64 and green by 32, puts `stateDt * 10.0` in blue, and drops alpha altogether, because its scaling is meant for the pass counter and the order code.

With marked fields the loss is easy to see. The mask mark's red is 0.125, the motion mark's green is 0.75, and the physics mark has 1.5 in red and 1.75 in alpha. At uv (0.1, 0.8) band 0 turns the recorded 0.125 into about 0.002, which rounds to 0 in an 8-bit output, and 0.75 into about 0.023. Neither physics value appears at all.

The existing bands have to stay exactly as they are, because tests read them by position. I could squeeze the main pass's probe into a ninth band or into the top of an existing one, but either would move or overwrite pixels that a test may sample. A parameter avoids that: `Probe_View` defaults to index 0, "Bands", and the shader then falls through to the present band code. The constructor's options would be the other natural place, but a parameter can be changed between frames through `Set`, which the tests already use for "Delay" and "Render_Scale". One instance can then show all three passes in turn.

The three other views share one layout, so the passes can be compared point by point. "Main_Analysis" calls `analysisProbe(uv)` directly. "State_Analysis" and "Pre_Analysis" read the recorded top quarter, with uv.y mapped to 0.8..0.95 rather than 0.75..1.0, so that filtering near the lower edge is unlikely to mix in the rows below the record. The output alpha is fixed at 1, so the probe's fourth channel needs a place of its own. The lower half of uv shows red, green and blue, and the upper half shows alpha as grey.

The scaling has to suit an 8-bit framebuffer. Dividing the fields by 2 keeps every positive channel of the marks within range. On the uniforms half the grid height is divided by 1024, which is above the grid's limit of 854, and the beat clock by 16. With the marks in place, uv (0.1, 0.25) gives (0.0625, 0.375, 0.75) and uv (0.1, 0.75) gives grey 0.875, in each of the three views. On a 480 by 270 grid with a beat clock of 3.25, uv (0.75, 0.25) gives roughly (0.5, 0.264, 0.203), and the upper half there is grey 0.5.

Some values still fall outside 0..1. Unmarked velocities can be negative and show as 0 on a normalised output, a beat clock past 16 bars saturates, and a grid much narrower than 480 saturates red. That is acceptable for a view whose main purpose is to tell the marks apart. Samples should also stay clear of uv.x 0.5, where a filtered read of the pre-pass may blend the two halves.

I keep the `stateCell` and `preAt` calls inside `main`, where the band code already uses them, so that the new helper depends on nothing beyond its arguments. The same text is probably also assembled into the pre-pass and state programs, so a helper that needed their samplers would be a risk there. The parameter is declared after "Delay", so "Delay" keeps its position when it exists. The framework's own parameters follow the effect's, so they move one index further on. Lookups by name do not notice that, but any test that addresses them by index on this probe still has to be checked.

A test should turn on the field marks, render each of the three analysis views and compare points in the four quadrants with the values above. Rendering the first view again afterwards should give the bands as before. The numbering in the shader has to match the label order, and such a test would catch a mismatch only if the passes differ, so I put a comment at both places.

@@ -9,12 +9,30 @@
 // digit, so passes 0, 1, 2 leave 27 ("123"); blue keeps stateDt and alpha
 // the resolution's width. The effect places itself, without the framework's
 // inertia.
+//
+// With "Probe_View" at 0 the main pass shows its eight bands. The other views
+// spread the analysisProbe of one pass over the whole picture, all in the
+// same layout and scale: the fields at uv.x below 0.5, the uniforms beyond;
+// red, green and blue at uv.y below 0.5, alpha as grey above.
 const char kProbeSource[] = R"(
 // Placed where the picture is: no framework inertia.
 vec4 analysisProbe(vec2 uv)
 {
     if (uv.x < 0.5) return vec4(field(uv).r, motionAt(uv).g, texture(physField, uv).r, texture(physField, uv).a);
     return vec4(fieldTexel.x * 480.0, 1.0 / fieldTexel.y, beatClock, 1.0);
+}
+// The values of "Probe_View", in the order of its labels.
+const int kViewBands = 0;
+const int kViewMain = 1;
+const int kViewState = 2;
+// What brings a probe into 0..1 for an 8-bit output. The field marks fit;
+// a negative velocity shows as 0, a beat clock beyond 16 bars as 1.
+const vec4 kFieldsRange = vec4(2.0);
+const vec4 kUniformsRange = vec4(2.0, 1024.0, 16.0, 2.0);
+vec3 analysisView(vec4 probe, vec2 uv)
+{
+    vec4 shown = probe / (uv.x < 0.5 ? kFieldsRange : kUniformsRange);
+    return uv.y < 0.5 ? shown.rgb : vec3(shown.a);
 }
 #ifdef FX_STATE
 vec4 fxState(vec2 uv)
@@ -35,6 +53,17 @@
 void main()
 {
     vec2 uv = i_uv / maxUV;
+    int view = int(Probe_View + 0.5);
+    if (view != kViewBands) {
+        // Inside the top quarter, clear of the rows below it.
+        vec2 recorded = vec2(uv.x, mix(0.8, 0.95, uv.y));
+        vec4 probe;
+        if (view == kViewMain) probe = analysisProbe(uv);
+        else if (view == kViewState) probe = stateCell(recorded);
+        else probe = preAt(recorded);
+        fragColor = vec4(analysisView(probe, uv), 1.0);
+        return;
+    }
     int band = int(clamp(uv.x * 8.0, 0.0, 7.0));
     vec3 c = vec3(0.0);
     if (band == 0) c = vec3(stateCell(uv).r / 64.0, stateCell(uv).g / 32.0, stateDt * 10.0);
@@ -46,12 +75,21 @@
 }
 )";
 
+// What the main pass shows; the labels are in the order of the shader's
+// kView constants, the pre-pass last.
+std::shared_ptr<ffglqs::Param> MakeViewParameter() {
+    return ffglqs::ParamOption::Create(
+        "Probe_View", {"Bands", "Main_Analysis", "State_Analysis", "Pre_Analysis"}, 0);
+}
+
 }  // namespace
 
 MemoryProbe::MemoryProbe() : MemoryProbe(Options()) {}
 
 MemoryProbe::MemoryProbe(const Options& options) : markFields_(options.markFields) {
     if (options.delayParameter) AddParam(ffglqs::ParamRange::Create("Delay", 0.1f, 0.0f, 1.0f));
+    // After "Delay", which keeps its place in the host's list.
+    AddParam(MakeViewParameter());
     EnablePre(0.5f, 1036800.0, options.preFixedWidth, options.preFixedHeight);
     EnableState(1.0f, options.stateIterations);
     EnableHistory(options.historyFrames);
